ParseCommandLine describes the batch's five file options, --batch, --out, --pdf, --schedule and --analysis, over and over: in the declarations, the parser setup, the call that explains a refusal, the repeat check, the assignments and the overwrite checks. Whoever adds or renames a file option must find each of those places. Missing the one that protects the input table would go unnoticed until a result replaced it. Please describe each of these options in one place that the parsing and the checks rely on. Accepted command lines, message texts and the order in which problems are reported must stay the same.

ParseCommandLine spells out the same five options by hand in many forms. There are five QCommandLineOption variables, the list given to addOptions, the list given to Refused, a list of pointers for the repeat check, five assignments into CommandLine, and two loops over pointers to the result fields. The two isSet lines for --batch and --out add the knowledge of which options are required. Nothing in the code ties these forms together.

The weakness is what happens when one of them is forgotten. If a sixth file option is declared but left out of the repeat check, value() silently takes its last occurrence. If it is left out of the first overwrite loop, the new result may be written over the input table. The compiler accepts both mistakes, because each list is valid on its own.

What actually varies between the options is small: the name, the value name given to the parser, the CommandLine field that receives the file, and whether the option is required. I can put these four facts into a small FileOption struct and keep one FileOptions array beside ProgramName. The field is held as a pointer to member, so the same entry serves both for storing the parsed value and for reading it back in the overwrite checks.

A smaller step would be a single local QList of the five QCommandLineOption objects. It would unify addOptions, the Refused call and the repeat check, but the assignments and the overwrite loops work on CommandLine fields, so they would still need lists of their own. Those loops are the ones where an omission does the most harm. A map from names to values would also remove repetition, but CommandLine has named members that the rest of the program reads, so the struct has to stay as it is.

With the table at namespace scope, Refused no longer needs its takingFiles parameter. Its takesFile lambda currently asks whether any option in that list has the stripped name among its names(). Each of the five options has exactly one name, so comparing FileOption::name with the stripped name gives the same answer: "out" is found, and "help" is not. The lambda then captures nothing from its surroundings, so its capture list can be empty.

The parser setup becomes a loop that builds a QCommandLineOption from each entry, with an empty description as before, followed by addOptions for help and version. These two stay as local variables because they take no value and have no field in CommandLine. The later queries can use the overloads of values, isSet and value that take a name, which QCommandLineParser offers alongside those that take an option object. The value name must stay non-empty, since that is what tells the parser to expect a value, and I want to say so in the struct's comment.

Order matters in the checks that follow. It would be tempting to look for repeats and for missing options in one pass, but that changes the answer for some wrong lines. Take --out a.csv --out b.csv with no --batch. Today the repeat check runs over all five options first, so the error is "--out задан дважды / given twice". A merged loop would reach batch first and report it missing instead. I therefore keep two loops, and the same input gives the same text as now.

The messages for a missing option become one pattern with two %1 markers. QString::arg replaces every occurrence of the lowest-numbered marker, so for batch the result is "нужен --batch / --batch is missing", letter for letter what the literal says today, and the text for out matches in the same way. Because batch precedes out in the table, a line that lacks both, such as --pdf p.pdf, is still told about --batch first.

The assignments become a single loop over command.*option.file. The member access in option.file binds tighter than the .* operator, so no parentheses are needed. For an option that is not given, value() still returns an empty string, and the field stays empty as it does now. The loop comes after the repeat and required checks, where the assignments already stand, so a line refused by one of those checks still carries empty file fields.

The overwrite checks need the most care. The first loop compares every file except the input with the input. For --batch t.csv --out t.csv the out entry matches, and the refusal names t.csv as before. The second loop compares every file except the analysis with the analysis, so --batch t.csv --out r.csv --analysis r.csv is refused at the out entry with r.csv in the text. This second loop now visits the input as well, which the present list leaves out. That cannot produce a new refusal, because an analysis equal to the input has already returned from the first loop. I note this in the comment, since it is not obvious from the condition.

I deliberately do not turn the two loops into a comparison of every pair of files. That would be a different rule with its own message, and it could refuse command lines that are accepted today. Here I only want the existing rules to draw on the table, so that a result option added later is compared with the input without anyone having to remember it.

No caller has to change. ParseCommandLine keeps its signature, CommandLine keeps its fields, and Refused is internal to this file. Tests should pin the behaviour that a careless version of this change would break: the repeat reported ahead of a missing --batch, --batch reported ahead of --out, each of the four results refused when it equals the input, and the analysis refused when it equals another result. A full batch line should also be checked field by field, because a wrong member pointer in the table would compile without complaint and put a file name in the wrong place.

@@ -43,6 +43,24 @@
 // Parsed as the first argument, printed by --version and put before every wrong-command-line
 // message.
 const QString ProgramName = QStringLiteral("izolcalc");
+
+// An option of the batch that takes a file name, and the field of CommandLine that keeps it.
+struct FileOption {
+    QString name;               // without its dashes
+    QString valueName;          // never empty: it is what makes the parser expect a value
+    QString CommandLine::*file; // stays empty when the option is not given
+    bool required;
+};
+
+// Each of these options is described here alone: the parser, the refusals and the checks of the
+// files all go through this table, and look for problems in its order.
+const FileOption FileOptions[] = {
+    {QStringLiteral("batch"), QStringLiteral("IN.csv"), &CommandLine::input, true},
+    {QStringLiteral("out"), QStringLiteral("OUT.csv"), &CommandLine::output, true},
+    {QStringLiteral("pdf"), QStringLiteral("OUT.pdf"), &CommandLine::pdf, false},
+    {QStringLiteral("schedule"), QStringLiteral("OUT.json"), &CommandLine::schedule, false},
+    {QStringLiteral("analysis"), QStringLiteral("OUT.csv"), &CommandLine::analysis, false},
+};
 
 // Progress is for a person watching, not for a log file.
 bool StandardErrorIsTerminal() {
@@ -93,8 +111,7 @@
 }
 
 // What is wrong with arguments the parser refused, in our words: its own are English.
-QString Refused(const QCommandLineParser& parser, const QStringList& arguments,
-                const QList<QCommandLineOption>& takingFiles) {
+QString Refused(const QCommandLineParser& parser, const QStringList& arguments) {
     // Strips any "=value" and all leading dashes, so "--out=a.csv" and "-out" both give "out", the
     // form in which the options' names are kept.
     const auto name = [](const QString& argument) {
@@ -103,9 +120,9 @@
             n.remove(0, 1);
         return n;
     };
-    const auto takesFile = [&](const QString& n) {
-        return std::any_of(takingFiles.begin(), takingFiles.end(),
-                           [&](const QCommandLineOption& o) { return o.names().contains(n); });
+    const auto takesFile = [](const QString& n) {
+        return std::any_of(std::begin(FileOptions), std::end(FileOptions),
+                           [&](const FileOption& option) { return option.name == n; });
     };
     const QStringList unknown = parser.unknownOptionNames();
     // The arguments are walked in order and the first one that explains the refusal is returned;
@@ -136,18 +153,15 @@
     CommandLine command;
     if (std::none_of(arguments.begin(), arguments.end(), IsOwnArgument)) return command;
 
-    const QCommandLineOption batch(QStringLiteral("batch"), {}, QStringLiteral("IN.csv"));
-    const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("OUT.csv"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), {}, QStringLiteral("OUT.pdf"));
-    const QCommandLineOption schedule(QStringLiteral("schedule"), {}, QStringLiteral("OUT.json"));
-    const QCommandLineOption analysis(QStringLiteral("analysis"), {}, QStringLiteral("OUT.csv"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     QCommandLineParser parser;
     // Lets "-batch" mean "--batch". It also makes "-h" a long option named "h", which is why the
     // help option lists "h" among its names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({batch, out, pdf, schedule, analysis, help, version});
+    for (const FileOption& option : FileOptions)
+        parser.addOption(QCommandLineOption(option.name, {}, option.valueName));
+    parser.addOptions({help, version});
 
     const auto wrong = [&](const QString& error) {
         command.mode = CommandLine::Mode::Wrong;
@@ -157,7 +171,7 @@
     // The parser skips its first argument as the program's name, so ProgramName is put before the
     // real ones.
     if (!parser.parse(QStringList{ProgramName} + arguments))
-        return wrong(Refused(parser, arguments, {batch, out, pdf, schedule, analysis}));
+        return wrong(Refused(parser, arguments));
     // A file name mixed with the program's options is refused rather than opened in a window.
     if (!parser.positionalArguments().isEmpty())
         return wrong(QStringLiteral("лишний аргумент / unexpected argument: %1")
@@ -174,32 +188,29 @@
     }
     // The parser keeps each occurrence and value() would silently take the last one, so a repeated
     // file option is refused instead.
-    for (const QCommandLineOption* option : {&batch, &out, &pdf, &schedule, &analysis})
-        if (parser.values(*option).size() > 1)
-            return wrong(
-                QStringLiteral("--%1 задан дважды / given twice").arg(option->names().first()));
-    // Only --batch and --out are required; --pdf, --schedule and --analysis stay empty when not
-    // given.
-    if (!parser.isSet(batch)) return wrong(QStringLiteral("нужен --batch / --batch is missing"));
-    if (!parser.isSet(out)) return wrong(QStringLiteral("нужен --out / --out is missing"));
-
-    command.input = parser.value(batch);
-    command.output = parser.value(out);
-    command.pdf = parser.value(pdf);
-    command.schedule = parser.value(schedule);
-    command.analysis = parser.value(analysis);
+    for (const FileOption& option : FileOptions)
+        if (parser.values(option.name).size() > 1)
+            return wrong(QStringLiteral("--%1 задан дважды / given twice").arg(option.name));
+    // A loop of its own, so that any repeated option is told before a missing one.
+    for (const FileOption& option : FileOptions)
+        if (option.required && !parser.isSet(option.name))
+            return wrong(QStringLiteral("нужен --%1 / --%1 is missing").arg(option.name));
+
+    // An option that is not given leaves its field empty.
+    for (const FileOption& option : FileOptions)
+        command.*option.file = parser.value(option.name);
     // No result may replace the input table; e.g. "--batch t.csv --out t.csv" is refused before
     // anything is read.
-    for (const QString* written :
-         {&command.output, &command.pdf, &command.schedule, &command.analysis})
-        if (SameFile(*written, command.input))
+    for (const FileOption& written : FileOptions)
+        if (written.file != &CommandLine::input && SameFile(command.*written.file, command.input))
             return wrong(QStringLiteral("результат записывался бы поверх таблицы %1 / the "
                                         "result would overwrite the input")
                              .arg(command.input));
     // The analysis file is checked against the other results, so "--out r.csv --analysis r.csv" is
-    // refused.
-    for (const QString* written : {&command.output, &command.pdf, &command.schedule})
-        if (SameFile(*written, command.analysis))
+    // refused. The input is compared here too, but an analysis equal to it was refused above.
+    for (const FileOption& written : FileOptions)
+        if (written.file != &CommandLine::analysis &&
+            SameFile(command.*written.file, command.analysis))
             return wrong(QStringLiteral("анализ толщины записывался бы поверх %1 / the analysis "
                                         "would overwrite another result")
                              .arg(command.analysis));
